Two ways of handling an arena fight are not exercised directly by the arena tests. The loss test reaches the report only through the end of a battle, so a fight given up from the preparation screen, before any battle opens, is not pinned down. The friend challenge test goes through the general start call, not the manager's own call for a friend challenge. Please cover both: the early loss must report, count and open the result like any other loss, and the friend call must queue both teams, report nothing and return to the arena panel. Existing checks should stay.

The loss test starts a battle, ends it with `endBattle(winner)`, and then checks the posted `win` of 0 and the server's reply. So the report it looks at is always caused by the event that closes a battle. The friend test has the same shape: it picks a friend, calls `startBattle`, and ends the battle. Both are sound, but each takes just one route into the code it is about.

`ArenaManager` also has two public calls that these tests do not make. `battleLose` is documented as reporting a lost fight, including a closed preparation screen, and `startBattleFriend` as the friend version of `startBattle`. The arena screens probably call both, so a break in either would reach the player while the two tests above stay green.

The early loss is the more interesting of the two, because there is no battle in it. I want a test that signs in, sets league 1, draws an opponent and calls `battleLose` without ever calling `startBattle`. It should find exactly one request, to `arena/reward`, with `win` equal to 0. The fake battle must have nothing in `joined` and `shows` at 0, since giving up must not queue anyone.

What follows the reply should be the same as for a loss in battle. The present loss test answers with a badge change of -8 and expects the badge to go from 100 to 92, the lost count from 2 to 3 and the won count to remain 4. It also expects `badgeEarned` of 0, null `rewards` although the reply carries one, and `ArenaResult` as the latest scene. I could copy those checks into the new test, but two copies of one rule tend to drift apart.

So I move the reply and its checks into a fixture helper, `answerLoss`, which takes the signed-in character. The loss test calls it at the point where the checks stand now, for both the defeat and the quit, and the new test calls it after its own checks. Every expectation moves over with its value unchanged. I add one guard, an assertion that `stage.scenes` is not empty before `back()` is read, because a missing scene change should fail the test and not read from an empty vector.

Timing needs a check of its own. With the input above, right after `battleLose` and before any reply, the lost count must still be 2, the badge 100, and no scene opened. After the reply they are 3, 92 and `ArenaResult`. Checking both moments separates a manager that waits for the server from one that counts on its own and happens to end at the same figures.

For the friend challenge I considered turning the present loop into a table of start calls and winners. The loop reads `stage.scenes.back()` and `panels.back()`, and those lists are not emptied between passes. A later pass that opened nothing would therefore still find the entry of an earlier one. Adding `startBattleFriend` as further passes would give it weak checks on exactly the part that matters, the way back to the panel.

A separate test avoids that, because it gets a fresh fixture with empty lists. I check that `panels` is empty once the battle has been shown, end the battle, assert that neither list is empty, and only then read the last entries. `MainScene` and `ArenaChallenge` can then only come from this one challenge.

The set-up of a friend is the same in both tests: the friend league, the friend's record, and an opponent made from that record without an arena record. I put it into `challengeFriend`, and the present test calls it where it now spells the steps out. The comment explaining why the opponent has no arena record goes along with the code it explains.

In the new friend test the player signs in with two guardians and no ally, and the friend brings one guardian. The expected queue is four units: the player's guardians on cells (1, 0) and (1, 2) of team 1, then the friend and the friend's guardian on team 2 with -9, -9. With four units queued, `joinedAtShow` must be 4, which shows that the battle opens after the last of them. Two guardians say more than one here, since they fix both rows.

I end that battle with a win for the player, because a win is the outcome where a league fight would pay out. Nothing may be posted, the won count must still be 4 and the badge 100. The friend's record must be null afterwards and the rank back at `QUEST_BATTLE`. The defeat and the quit stay with the existing loop, which still runs through `startBattle`, so I do not repeat them for the second call.

I leave out refusals of `startBattleFriend`. Its documentation says it behaves like `startBattle`, but which of the conditions apply to a friend challenge still has to be checked, and a guess has no place in an expectation. The comment at the top of the test file lists the outcomes it covers, so it has to mention the closed preparation screen as well. Production code needs no change, as both tests describe behaviour that `ArenaManager` already documents.

@@ -1,5 +1,6 @@
 // One arena fight from the set-up to the result: who is queued where, when the battle opens,
-// what a win, a loss, a quit and a friend challenge report and count, and fights that cannot
+// what a win, a loss, a quit, a preparation screen closed before the battle and a friend
+// challenge report and count, and fights that cannot
 // start (a league without a row, an ally still loading, no arena record) refused with a message.
 #include "NetFixture.h"
 
@@ -180,6 +181,34 @@
         arena().setEnemyPlayer(enemy);
     }
 
+    // A friend with one guardian and no ally, picked for a challenge.
+    void challengeFriend()
+    {
+        arena().setBattleRank(vk::data::ArenaData::RANK_FRIEND);
+        const json friendRecord = playerRecord(100001003, 1, 0);
+        arena().setBattleFriend(friendRecord);
+        // This opponent is made from the friend's record without an arena record, which a friend
+        // challenge does not need.
+        arena().setEnemyPlayer(Player::create(std::make_shared<json>(friendRecord)));
+    }
+
+    // Answers the report of a lost fight and checks what is made of the reply. main must still
+    // have the counts signIn gave it.
+    void answerLoss(CharacterMain& main)
+    {
+        // The change is negative: badge 100 - 8 = 92 and lost 2 + 1 = 3. The rewards in the reply
+        // are there to show that a loss does not keep them.
+        wire.reply("arena/reward", {{"rewards", json::array({{{"id", 1100100}}})}, {"badge", -8}});
+        EXPECT_EQ(arena()._battleResult, 0);
+        EXPECT_EQ(main.attackLost(), 3);
+        EXPECT_EQ(main.attackWon(), 4);
+        EXPECT_EQ(main.badge(), 92);
+        EXPECT_EQ(arena().badgeEarned, 0) << "the result counts up to 0 after a loss";
+        EXPECT_TRUE(arena().rewards.is_null());
+        ASSERT_FALSE(stage.scenes.empty());
+        EXPECT_EQ(stage.scenes.back(), "ArenaResult");
+    }
+
     void endBattle(int winner)
     {
         // The outcome must be set before the event, because the manager asks for the winner while
@@ -304,18 +333,26 @@
         ASSERT_TRUE(arena().startBattle());
         endBattle(winner);
         EXPECT_EQ(wire.posted.back().body["win"], 0);
-        // The change is negative: badge 100 - 8 = 92 and lost 2 + 1 = 3. The rewards in the reply
-        // are there to show that a loss does not keep them.
-        wire.reply("arena/reward", {{"rewards", json::array({{{"id", 1100100}}})}, {"badge", -8}});
-        EXPECT_EQ(arena()._battleResult, 0);
-        EXPECT_EQ(main.attackLost(), 3);
-        EXPECT_EQ(main.attackWon(), 4);
-        EXPECT_EQ(main.badge(), 92);
-        EXPECT_EQ(arena().badgeEarned, 0) << "the result counts up to 0 after a loss";
-        EXPECT_TRUE(arena().rewards.is_null());
-        EXPECT_EQ(stage.scenes.back(), "ArenaResult");
+        answerLoss(main);
         arena().clear();
     }
+}
+
+TEST_F(ArenaManagerTest, AClosedPreparationScreenIsALossWithoutABattle)
+{
+    CharacterMain& main = signIn(0, 0);
+    arena().setBattleRank(1);
+    drawOpponent(0, 0);
+    // The fight is given up before startBattle has queued anyone.
+    arena().battleLose();
+    ASSERT_EQ(wire.paths(), std::vector<std::string>{"arena/reward"});
+    EXPECT_EQ(wire.posted[0].body["win"], 0);
+    EXPECT_TRUE(battle->joined.empty());
+    EXPECT_EQ(battle->shows, 0);
+    EXPECT_EQ(main.attackLost(), 2) << "counted only with the reply";
+    EXPECT_EQ(main.badge(), 100);
+    EXPECT_TRUE(stage.scenes.empty()) << "no scene change before the reply";
+    answerLoss(main);
 }
 
 TEST_F(ArenaManagerTest, AFriendChallengeReportsNothingAndGoesBackToTheArenaPanel)
@@ -323,12 +360,7 @@
     for (const int winner : {IArenaBattle::WINNER_PLAYER, IArenaBattle::WINNER_OPPONENT, 0}) {
         SCOPED_TRACE(winner);
         CharacterMain& main = signIn(1, 0);
-        arena().setBattleRank(vk::data::ArenaData::RANK_FRIEND);
-        const json friendRecord = playerRecord(100001003, 1, 0);
-        arena().setBattleFriend(friendRecord);
-        // This opponent is made from the friend's record without an arena record, which a friend
-        // challenge does not need.
-        arena().setEnemyPlayer(Player::create(std::make_shared<json>(friendRecord)));
+        challengeFriend();
         ASSERT_TRUE(arena().startBattle());
         EXPECT_EQ(battle->shows, 1);
         endBattle(winner);
@@ -347,6 +379,31 @@
         // single show.
         battle->shows = 0;
     }
+}
+
+TEST_F(ArenaManagerTest, TheFriendStartCallQueuesBothTeamsAndEndsAtTheArenaPanel)
+{
+    CharacterMain& main = signIn(2, 0);
+    challengeFriend();
+    ASSERT_TRUE(arena().startBattleFriend());
+    EXPECT_EQ(battle->places(), (std::vector<std::vector<std::string>>{{"1", "1", "0", "guardian"},
+                                                                       {"1", "1", "2", "guardian"},
+                                                                       {"2", "-9", "-9", "character"},
+                                                                       {"2", "-9", "-9", "guardian"}}));
+    EXPECT_EQ(battle->shows, 1);
+    EXPECT_EQ(battle->joinedAtShow, 4);
+    EXPECT_TRUE(panels.empty()) << "the panel waits for the end";
+    // A win, as that is what a league fight would pay for.
+    endBattle(IArenaBattle::WINNER_PLAYER);
+    EXPECT_TRUE(wire.posted.empty());
+    EXPECT_EQ(main.attackWon(), 4);
+    EXPECT_EQ(main.badge(), 100);
+    ASSERT_FALSE(stage.scenes.empty());
+    EXPECT_EQ(stage.scenes.back(), "MainScene");
+    ASSERT_FALSE(panels.empty());
+    EXPECT_EQ(panels.back(), "ArenaChallenge");
+    EXPECT_TRUE(arena().frdObj().is_null());
+    EXPECT_EQ(arena().battleRank, ArenaManager::QUEST_BATTLE);
 }
 
 TEST_F(ArenaManagerTest, AFightThatCannotStartIsRefusedWithAMessageAndChangesNothing)
